describe_layout raises IndexError with "no such layout" for most ints that name no layout, but negative ints and ints too large for size_t surface a number-conversion error instead. Report these ints the same way, so callers can rely on one exception for an unknown layout.

describe_layout converts its argument with PyLong_AsSize_t and returns at once when that call leaves an error pending. Only a number that converts reaches the comparison with layouts().size(), where IndexError is set. So two kinds of int never reach the range check: negative ones, and ones above the largest size_t. Both are simply layout numbers that do not exist, yet the caller gets whatever the conversion raised, which the C API documents as OverflowError.

With a 64-bit size_t the split is easy to see. For 2**64 - 1 the conversion succeeds, PyErr_Occurred finds nothing, and the result is IndexError "no such layout". For 2**64, one higher, the conversion error escapes, and the same happens for -1. With the new logic all three give IndexError "no such layout". A failed conversion leaves n at the largest size_t, and the layout table cannot hold that many entries, so once the pending error is cleared the existing range check rejects the number without a second copy of the message.

The error must not be cleared for every argument, because a str or None is a wrong type rather than an unknown number. I therefore ask PyLong_Check after a failure: anything that is not an int keeps the conversion's own error, and an int can only have failed because of its range. I prefer this to matching on OverflowError, because the code would then depend on which exception the interpreter picks for a negative value, and PyPy may not choose the same one in both cases. Switching to a signed conversion would need a separate check for negative numbers and would still fail on very large ints, so it gains nothing.

Numbers taken from a packed header are a single byte and convert without error, so the normal path does not change. A test should pin IndexError for -1, 2**64 - 1 and 2**64, and check that a str argument still raises the conversion's error and not IndexError. The overview comment that introduces describe_layout should also state how it refuses an unknown int.

@@ -20,7 +20,8 @@
 // shared header-only object when there are no entries, and otherwise add up the exact size,
 // allocate once and fill through Writer. The sizing and filling passes must agree byte for byte,
 // because Writer keeps only a moving pointer. describe_layout turns a number from a header back
-// into the keys and kinds needed to read the values.
+// into the keys and kinds needed to read the values; an int that is no layout number, be it
+// negative or too large, is refused with IndexError.
 constexpr size_t kHeaderSize = 8;
 static_assert(sizeof(bool) == 1, "the '?' kind is one byte");
 // Negative, so it cannot be mistaken for a byte length, which is zero or more.
@@ -207,7 +208,13 @@
     size_t n = PyLong_AsSize_t(number);
     // The error value is also a valid size_t, so only PyErr_Occurred tells them apart; a genuine
     // value that large falls to the range check below.
-    if (n == static_cast<size_t>(-1) && PyErr_Occurred()) return nullptr;
+    if (n == static_cast<size_t>(-1) && PyErr_Occurred()) {
+      // Anything but an int keeps the error of the conversion.
+      if (!PyLong_Check(number)) return nullptr;
+      // An int fails only for being negative or above size_t. n is then the largest size_t, which
+      // the table never reaches, so the range check below refuses it like any unknown number.
+      PyErr_Clear();
+    }
     if (n >= layouts().size()) {
       PyErr_SetString(PyExc_IndexError, "no such layout");
       return nullptr;
